The clock fault tests can pass even when a scroll or the point move does not move at all. The leap test reads the text layer's scroll position beforehand and never compares it, and it does not look at where the point move ends up. The test without an interval ignores where its wrapped scroll lands. The long catch-up test compares two runs that agree just as well if both stand still. These checks should fail when the timed motion they describe does not happen, because catching up is the whole point of these tests.

The tests in this file claim that animations catch up after the clock leaps, but several of the checks only prove that nothing crashed and that the handles are still live. In the leap test, x and y receive the scroll of SURFACE_TEXT just before the clock advances, and no later check uses them. The check after the leap asks only that wx is within 0 to 639 and wy within 0 to 479. A scroll that froze at the leap already satisfies that, since its position before the leap is inside the wrap too.

The long catch-up test has the same weakness in another form. It stores one position for a single leap of 5 s and one for fifty frames of 100 ms, then requires them to be equal. If CreateLayerScroll returned a null handle, or if the scroll died early, SURFACE_FC would stand at the same place in both runs. For the case 3,-5 that could be 0,0 against 0,0, and both comparisons pass. With the new lines, IsAnime(scroll) must be 1 at the end, and the final position must differ from the one read before the clock was moved, so that run fails.

Requiring a difference is only sound if the expected motion does not happen to be a whole number of wraps. Between the two reads there are 5000 ms plus two more frames, which at 17 ms per frame makes 5034 moves with an interval of 1. For 3,-5 that shifts x by 382 modulo 640 and y by 210 modulo 480. For -7,2 the distances are 38 and 468, for 1000,1 they are 400 and 234, and for -1200,-900 they are 480 and 360. None of them is zero, so a working scroll cannot come back to where it started.

The same arithmetic has to hold for the wrapped scroll in the leap test, which moves by 3,-5 every 2 ms. An hour is 1800000 moves, and the three frames afterwards add about 25 more. In x that gives 5400075 pixels, or 395 modulo 640. For the leap of 0x7FFFFFFF ms the x distance is 587 modulo 640. A move more or less from the running interval changes these by 3, so the position must differ from the earlier read in both cases. I compare against the position before the leap and do not demand an exact landing there, because the part of the interval already elapsed is not known to the test.

The scroll without an interval is different, because its number of moves is fixed. It makes INT32_MAX moves of one pixel to the right with a wrap of 640, so it must land on INT32_MAX % 640, which is 127, with y at 0. Today the test only asks that the handle is no longer live, and a handle that was null from the start gives that answer too. I therefore check that both scrolls are live right after they are created, and I check the landing of the wrapped one beside the existing 200 and 100 of the other.

These comparisons on SURFACE_TEXT rely on that layer having room to scroll. The scene runs a scroll of its own on it, and the leap test replaces that one, so its surface is probably larger than its view, as SURFACE_FC must be to reach 200,100. This is the one assumption that still has to be checked against the scene builder.

The point move is the animation for which the leap test takes most care, since it limits the leap to an hour because of the 216000 frames. Yet only its handle is checked. Its velocity in y is 1 and its acceleration in y is 0, so y grows by one per frame at 60 frames a second. I read point.y before the leap and require it to have grown by at least leap / 1000 * 60, which is 216000. A lower bound is right because the frames after the leap add a few more. I leave x out: with an acceleration of 1 its sum passes the range of int32_t, and the test should not fix what happens then.

The check that the open scroll has run to the surface's end also deserves a starting condition. If fc->scroll_x were already at surface_width - view_width before the leap, the final comparison would say nothing about the leap. I fetch the layer record earlier, confirm that it exists and that the scroll is still short of the end, and then use the same record afterwards.

In the long catch-up test, I also look at how the scene is prepared. It deletes scroll[3] only, while the other two tests delete scroll[3] and scroll[4] as the scene's own scrolls of the text and FC layers. Deleting both here guarantees that the measured scroll is the only one driving SURFACE_FC, whichever index belongs to it. This test also uses the scene before any check that the program came up, so I assert p.started first.

Reading a layer's scroll into two integers now happens in six places, so I put it in one small function that returns a std::pair and also checks that GetLayerScroll succeeded. A pair compares as a whole, and gtest prints it readably. That means a failure shows both coordinates, which two separate comparisons do not do. The function needs <utility>, and I include <string> as well because the file calls std::to_string.

I considered predicting the exact landing for every timed scroll, but that would copy the engine's wrap and interval rules into the test. Comparing with the earlier position catches a stalled scroll, and comparing the single leap with the fifty frames still pins the arithmetic. The existing conditions all stay: the wrap bounds, the live handles, the surface's end, the empty list of boxes and the equality of the two runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/anime/anime.h"
 #include "engine/gfx/display/ddraw_func.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using faults::BusyProgram;
+
+// Where the layer's scroll stands (x, y).
+std::pair<int, int> ScrollOf(SurfaceId id) {
+  int x = -1;
+  int y = -1;
+  EXPECT_EQ(Ctx().ddraw.GetLayerScroll(id, &x, &y), 1);
+  return {x, y};
+}
 
 TEST(ClockFaults, LeapOfTheTickCountIsCaughtUpInOneFrame) {
   for (uint32_t leap : {60u * 60u * 1000u, 0x7FFFFFFFu}) {
@@ -39,9 +49,12 @@
     AnimeHandle move = leap <= 3600000u ? anime.CreatePointMove(&point, &velocity, &acceleration, 0)
                                       : nullptr;
     ASSERT_TRUE(p.KeepsShowing(2));
-    int x = 0;
-    int y = 0;
-    Ctx().ddraw.GetLayerScroll(SURFACE_TEXT, &x, &y);
+    // Where they stand before the leap, so that one that stops moving there is noticed.
+    const std::pair<int, int> text_before = ScrollOf(SURFACE_TEXT);
+    const int32_t point_y_before = point.y;
+    const LayerRec* fc = Ctx().ddraw.GetLayer(SURFACE_FC);
+    ASSERT_NE(fc, nullptr);
+    EXPECT_LT(fc->scroll_x, fc->surface_width - fc->view_width);
 
     p.host().clock.Advance(leap);
     EXPECT_TRUE(p.KeepsShowing(3));
@@ -50,12 +63,16 @@
     EXPECT_EQ(anime.IsAnime(open), 1);
     EXPECT_EQ(anime.IsAnime(move), move != nullptr ? 1 : 0);
     EXPECT_GE(static_cast<uint32_t>(anime.GetTimer(timer, 1, 0)), leap);
-    // The wrapped scroll stays inside its wrap; the open one has run to the surface's end.
-    int wx = -1;
-    int wy = -1;
-    Ctx().ddraw.GetLayerScroll(SURFACE_TEXT, &wx, &wy);
+    if (move != nullptr) {
+      // Its y velocity stays 1: one pixel for each frame of the leap, 60 a second.
+      EXPECT_GE(point.y - point_y_before, static_cast<int32_t>(leap / 1000 * 60));
+    }
+    // The wrapped scroll has moved on and stays inside its wrap (neither leap is a whole number
+    // of wraps); the open one has run to the surface's end.
+    const std::pair<int, int> text_after = ScrollOf(SURFACE_TEXT);
+    EXPECT_NE(text_after, text_before);
+    const auto& [wx, wy] = text_after;
     EXPECT_TRUE(wx >= 0 && wx < 640 && wy >= 0 && wy < 480) << wx << "," << wy;
-    const LayerRec* fc = Ctx().ddraw.GetLayer(SURFACE_FC);
     EXPECT_EQ(fc->scroll_x, fc->surface_width - fc->view_width);
     EXPECT_TRUE(p.host_window().boxes.empty());
   }
@@ -70,15 +87,16 @@
   AnimeHandle all = anime.CreateLayerScroll(SURFACE_TEXT, 1, 0, 0, INT32_MAX);
   anime.SetScrollWrap(all, 640, 480);
   AnimeHandle few = anime.CreateLayerScroll(SURFACE_FC, 2, 1, 0, 100);
+  // Both were made: a null handle would pass for an ended scroll below.
+  ASSERT_EQ(anime.IsAnime(all), 1);
+  ASSERT_EQ(anime.IsAnime(few), 1);
   // Started, moved to the end, ended, freed.
   EXPECT_TRUE(p.KeepsShowing(4));
   EXPECT_EQ(anime.IsAnime(all), 0);
   EXPECT_EQ(anime.IsAnime(few), 0);
-  int x = -1;
-  int y = -1;
-  Ctx().ddraw.GetLayerScroll(SURFACE_FC, &x, &y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 100);
+  // Every move was made: the wrapped scroll lands where its last one falls in the wrap.
+  EXPECT_EQ(ScrollOf(SURFACE_TEXT), std::make_pair(INT32_MAX % 640, 0));
+  EXPECT_EQ(ScrollOf(SURFACE_FC), std::make_pair(200, 100));
 }
 
 // A long catch-up is made in one go; it must land where the moves made one by one land.
@@ -88,24 +106,32 @@
   } cases[] = {{3, -5}, {-7, 2}, {1000, 1}, {-1200, -900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    int at[2][2] = {};
+    std::pair<int, int> at[2];
     for (int split : {1, 50}) {  // one leap of 5 s, or fifty frames of 100 ms
+      SCOPED_TRACE("in " + std::to_string(split) + " steps");
       BusyProgram p;
+      ASSERT_TRUE(p.started);
       CDdrawAnime& anime = Ctx().anime;
+      // The scroll measured is the only one that moves the layer.
       anime.Delete(p.scene.scroll[3]);
+      anime.Delete(p.scene.scroll[4]);
       AnimeHandle scroll = anime.CreateLayerScroll(SURFACE_FC, c.dx, c.dy, 1, INT32_MAX);
       anime.SetScrollWrap(scroll, 640, 480);
       ASSERT_TRUE(p.KeepsShowing(2));
+      const std::pair<int, int> before = ScrollOf(SURFACE_FC);
       for (int i = 0; i < split; ++i) {
         p.host().clock.Advance(5000 / split - 17);  // the step adds the frame's 17 ms
         p.Step();
       }
       ASSERT_TRUE(p.KeepsShowing(2));
-      int* xy = at[split == 1 ? 0 : 1];
-      Ctx().ddraw.GetLayerScroll(SURFACE_FC, &xy[0], &xy[1]);
+      // Two scrolls that stand still would agree as well: this one runs and has moved (none of
+      // the cases comes to a whole number of wraps in that time).
+      EXPECT_EQ(anime.IsAnime(scroll), 1);
+      const std::pair<int, int> after = ScrollOf(SURFACE_FC);
+      EXPECT_NE(after, before);
+      at[split == 1 ? 0 : 1] = after;
     }
-    EXPECT_EQ(at[0][0], at[1][0]);
-    EXPECT_EQ(at[0][1], at[1][1]);
+    EXPECT_EQ(at[0], at[1]);
   }
 }
 
